ToyScenario tests should answer for the log of their own runs only. Today error lines left by an earlier test in the same process can fail the next test's first boot, while an unregistered clip played before a relaunch goes unnoticed. Fix both so failures point at the right test.

The fixture checks error lines before each boot clears the log and again in TearDown. GlobalLog() is shared by the whole process, and neither SetUp nor TearDown empties it. The first boot of a test therefore checks whatever the previous test left behind against the new test's own declarations. The unknown clip check has the opposite gap. It is a single count in TearDown, so it covers only what was logged since the last boot, and a relaunch wipes the evidence from earlier runs.

Take test A, which declares "save failed", logs that line once and passes. Test B declares nothing and boots in the same process. At present B's first boot finds A's line and records an unexpected error, whereas with an empty log at SetUp it finds nothing. Now take a test that boots twice and logs "Audio: unknown clip" once in the first run. At present the count in TearDown is 0 and the clip check passes. If the count is also taken before the relaunch, it is 1 and the test fails. The separate count suggests that this line is probably not at error level, in which case the loop in CheckErrorLines skips it.

I move the count into CheckErrorLines, because that function already runs at both moments when a run's log is about to be lost or judged. A second copy of the check in the boot code would have to be kept in step with the one in TearDown. The log is cleared in SetUp rather than at the end of TearDown, because tests that do not use this fixture may also write to the log. The move depends on that clearing, since otherwise a clip line from one test would fail the next one too.

The count in TearDown now comes after _session.reset(), so a clip reported during shutdown counts as well, just as errors do. Lines logged before SetUp no longer count against a toy test. A test that relaunches after playing an unregistered clip starts to fail, which is intended. Useful checks are two consecutive tests where only the first declares and logs an error, and a relaunch after an unknown clip, with the failure expected.

@@ -19,8 +19,12 @@
 // text and reads the result from a JSON dump. A boot replaces any earlier session but keeps the
 // directory, so saved data can outlive a relaunch within one test. Error lines are checked against
 // the declared ones before each boot clears the log and again at teardown, where declarations that
-// never matched fail the test.
+// never matched fail the test. Clips nobody registered are looked for at the same points, so no run
+// of a test escapes either check.
 void ToyScenario::SetUp() {
+  // The whole process shares one log. What earlier tests left in it is not this test's doing, and
+  // the first boot would check it against this test's declarations.
+  GlobalLog().Clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   // Parameterised tests have slashes in their names, which would otherwise split the directory
@@ -34,9 +38,8 @@
 }
 
 void ToyScenario::TearDown() {
-  EXPECT_EQ(GlobalLog().Count("Audio: unknown clip"), 0u) << "the run played a clip nobody registered";
-  // The session ends before the log is checked, so errors logged during shutdown count too, and
-  // before its directory is removed.
+  // The session ends before the log is checked, so errors and unknown clips logged during shutdown
+  // count too, and before its directory is removed.
   _session.reset();
   CheckErrorLines();
   for (const ExpectedError& expected : _expectedErrors)
@@ -45,6 +48,9 @@
 }
 
 void ToyScenario::CheckErrorLines() {
+  // Counted here and not just once at teardown: a relaunch clears the log, and with it the clips
+  // that the previous run missed.
+  EXPECT_EQ(GlobalLog().Count("Audio: unknown clip"), 0u) << "the run played a clip nobody registered";
   for (const LogLine& line : GlobalLog().Lines()) {
     if (line.level != LogLevel::Error) continue;
     // The first declared text found in the line takes it; one declaration may cover several lines.
